The connect-window bench accepts command lines it cannot honour and measures something else without saying so. A mistyped `--runs` becomes one run, a mistyped `--hidden-seconds` skips the tray part, and a mistyped `--poll-ms` or `--health-ms` becomes an interval of 0 ms. Stray words are ignored.

The bench should refuse values that are not whole numbers or are out of range, including zero runs and zero intervals, as well as stray words and a `--wake-ms` longer than the time in the tray. It should name each mistake on stderr and exit with code 2 before the client starts, because wrong figures look like real ones.

The bench takes five numbers from its command line and converts each of them with `toInt()` without asking whether the conversion succeeded. `toInt()` returns 0 for text that is not a number, and in this program 0 is a usable value for every option. A typing mistake therefore never stops the bench. It only changes what is measured, and the figures that follow look perfectly normal.

The effect differs from option to option. `runs` goes through `std::max(1, ...)`, so `--runs 1o` is converted to 0 and then raised to 1. The user asked for about ten connects and gets one, and a median over one run is just that run. `--runs 0` and `--runs -3` end up at 1 in the same way.

For `hidden-seconds` the value 0 has a meaning: the option's own description says that 0 skips the measurement in the tray. `--hidden-seconds 1m` is therefore read as a request to skip that part. The user meant one minute and receives a report without the tray figures and without any hint that the value was not understood.

The two interval options are worse. `--poll-ms 2s` passes the `isSet` test, is converted to 0, and `autoNodePoll` becomes 0 ms where the production figure is 2000 ms. A periodic job with no interval probably runs as fast as the event loop lets it, so the client's CPU share would describe a busy loop. `--health-ms` has the same gap with `healthInterval`. A plain `--poll-ms 0` is just as misleading, because somebody may well type it to switch the job off.

There is also an upper limit that nothing enforces. The opening comment says that the bench's own wait is one single-shot timer for the whole span, and such a timer takes an `int` of milliseconds. `--hidden-seconds 3000000` is a valid `int`, but it stands for 3,000,000,000 ms, which is more than the 2,147,483,647 an `int` can hold. The longest span that fits is 2,147,483 seconds, so that is the bound I give the option.

I want one place that decides whether a number is acceptable, so I add a small `OptionReader` next to the other helpers. Its `number()` takes the option's name and its bounds and returns a `std::optional<int>`. The result is empty when the option was not given and has no default, or when the value is refused. `--poll-ms` and `--health-ms` need the first case, since leaving them out must keep the figures of `Timing {}`.

The simpler alternative is to keep the `std::max` calls and print a warning when a value is replaced. I decide against it, because a warning on stderr is easily lost when only the printed figures are kept, and the run would still take its full time to measure the wrong thing. Calling `parser.showHelp(2)` at the first mistake would stop the run, but it buries the reason under the option list and reports one mistake per attempt. The reader instead prints one line per mistake and remembers that there was one.

An option given with an empty value needs care. `parser.value()` returns an empty string both for `--poll-ms=` and for an option that is absent. `number()` therefore returns quietly only if the text is empty and `isSet` is false. `--poll-ms=` is refused, while leaving the option out is still fine. If an option is repeated, I still use `parser.value()`, so the choice between the repeated values stays with the parser as before.

Words outside any option are the other silent loss. The present lines call `parser.process(app)` and then read only named options, so `varazoz-bench-connect-window 20` measures the default 7 connects. The bench defines no positional arguments, which means that such a word is most likely a value whose option was forgotten. The constructor of `OptionReader` refuses each of them.

One combination is invalid although both of its numbers are fine. `--wake-ms 90000` with the default 60 seconds in the tray sets a timer that is not yet due when the span ends, so the run says nothing about what a wake-up costs. With `--hidden-seconds 0` there is no span at all, and any positive `--wake-ms` is pointless. One comparison against `*hidden * 1000` covers both cases, and it cannot overflow because `hidden` has already passed its bound. I make it only when both numbers were accepted, so that a refused `--hidden-seconds` does not cause a second, misleading message.

Some values have to stay legal. `--wake-ms 0` means no timer today and still does, because its lower bound is 0 and 0 is never longer than the span. `--hidden-seconds 0` still skips the tray part. A `--wake-ms` exactly as long as the span is accepted too. Negative values of these two options used to be raised to 0 and are now refused, since a minus sign there can only be a mistake.

With the new lines, `--runs 1o --hidden-seconds 1m` prints that `--runs` takes a whole number from 1 to 2147483647, not "1o", and that `--hidden-seconds` takes one from 0 to 2147483, not "1m". It then points to `--help` and returns 2. With `--runs 3 --poll-ms 5000` nothing is refused: `runs` is 3, `autoNodePoll` is 5000 ms, `healthInterval` keeps its default and the tray part lasts the default 60 seconds.

The check stands directly after `parser.process(app)`, before `ClientSetup` is filled and `ClientFixture` is constructed, so a refused command line costs no start of the client. The exit code follows the bench's own failures, which return 2. Whatever script starts the bench should be checked for values that relied on the old rounding, such as `--runs 0`, although I consider that unlikely. The help texts and the opening comment state the new limits, and the remark that an hour switches a job off "for the 30 s" goes, because the tray part lasts 60 seconds by default.

A test can pin this down by starting the program and looking at the exit code and stderr. It should cover a non-number, zero for `--runs` and `--poll-ms`, an empty value, 2147484 for `--hidden-seconds`, a stray word, and a `--wake-ms` just above the span. Two mistakes on one command line should give two messages. On the accepting side, `--wake-ms 0` and `--hidden-seconds 0` deserve a case each, because a bound tightened by accident would break them first.

@@ -16,8 +16,12 @@
 // class of their receiver (what woke it). The bench's own wait is one single-shot timer for the whole span.
 //
 //   varazoz-bench-connect-window [--runs 7] [--hidden-seconds 60] [--poll-ms ms] [--health-ms ms] [--wake-ms ms]
-// --poll-ms and --health-ms set the two periodic jobs' intervals (an hour switches one off for the 30 s);
-// --wake-ms adds an empty timer, which shows what waking the hidden client costs by itself.
+// --poll-ms and --health-ms set the two periodic jobs' intervals (at least 1 ms; an interval longer than the
+// bench runs switches the job off); --wake-ms adds an empty timer, which shows what waking the hidden client
+// costs by itself (0: no timer; otherwise no longer than --hidden-seconds, or it would not fire in that span).
+// The values are whole numbers. When one is not, or is out of its range, or when a word belongs to no option,
+// the bench names each mistake on stderr and ends with exit code 2 before the client starts: a figure measured
+// with other settings than the ones asked for would look like any other.
 // Run it on a real or virtual display (QT_QPA_PLATFORM=xcb) inside a private session, as ./dev bench does.
 // QT_QUICK_BACKEND and QSG_RENDER_LOOP choose the render path and loop as they do for the client.
 
@@ -45,7 +49,9 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(AppPlugin)
 
@@ -139,6 +145,57 @@
     }
 };
 
+// The longest span in seconds whose milliseconds still fit the int a timer is given.
+constexpr int kMostHiddenSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the numbers on the command line. What it refuses it names on stderr and remembers, so that one start
+// reports each mistake and the caller can end before anything is measured.
+class OptionReader
+{
+public:
+    explicit OptionReader(const QCommandLineParser &parser)
+        : m_parser(parser)
+    {
+        // The bench takes options only: a word of its own is most likely a value whose option was forgotten.
+        const QStringList words = parser.positionalArguments();
+        for (const QString &word : words)
+            refuse(QStringLiteral("\"%1\" belongs to no option").arg(word));
+    }
+
+    // The option's value (or its default), a whole number from `lowest` to `highest`. Nothing when the option
+    // was not given and has no default, or when its value is refused.
+    std::optional<int> number(const QString &name, int lowest, int highest = std::numeric_limits<int>::max())
+    {
+        const QString given = m_parser.value(name);
+        // An empty value that was given ("--runs=") is a mistake, not an option left out.
+        if (given.isEmpty() && !m_parser.isSet(name))
+            return std::nullopt;
+        bool isNumber = false;
+        const int value = given.toInt(&isNumber);
+        if (isNumber && value >= lowest && value <= highest)
+            return value;
+        refuse(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                   .arg(name)
+                   .arg(lowest)
+                   .arg(highest)
+                   .arg(given));
+        return std::nullopt;
+    }
+
+    void refuse(const QString &why)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        m_accepted = false;
+    }
+
+    // Whether nothing has been refused so far.
+    bool accepted() const { return m_accepted; }
+
+private:
+    const QCommandLineParser &m_parser;
+    bool m_accepted = true;
+};
+
 QString graphicsApiName(QSGRendererInterface::GraphicsApi api)
 {
     switch (api) {
@@ -162,21 +219,43 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption(
-        { QStringLiteral("runs"), QStringLiteral("Number of connects."), QStringLiteral("n"), QStringLiteral("7") });
+        { QStringLiteral("runs"), QStringLiteral("Number of connects (at least 1)."), QStringLiteral("n"),
+            QStringLiteral("7") });
     parser.addOption({ QStringLiteral("hidden-seconds"),
         QStringLiteral("Connected with the window in the tray: CPU over this many seconds (0: skip)."),
         QStringLiteral("s"), QStringLiteral("60") });
     parser.addOption({ QStringLiteral("poll-ms"),
-        QStringLiteral("The automatic node's poll interval (default: the production figure)."), QStringLiteral("ms") });
+        QStringLiteral("The automatic node's poll interval, at least 1 (default: the production figure)."),
+        QStringLiteral("ms") });
     parser.addOption({ QStringLiteral("health-ms"),
-        QStringLiteral("The health check's interval (default: the production figure)."), QStringLiteral("ms") });
+        QStringLiteral("The health check's interval, at least 1 (default: the production figure)."),
+        QStringLiteral("ms") });
     parser.addOption({ QStringLiteral("wake-ms"),
-        QStringLiteral("In the tray, also wake the client this often with an empty timer (what one wake-up costs)."),
+        QStringLiteral("In the tray, also wake the client this often with an empty timer (what one wake-up costs); "
+                       "no longer than the time in the tray (0: no timer)."),
         QStringLiteral("ms") });
     parser.process(app);
-    const int wakeMs = std::max(0, parser.value(QStringLiteral("wake-ms")).toInt());
-    const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
-    const int hiddenSeconds = std::max(0, parser.value(QStringLiteral("hidden-seconds")).toInt());
+
+    OptionReader options(parser);
+    const std::optional<int> connects = options.number(QStringLiteral("runs"), 1);
+    const std::optional<int> hidden = options.number(QStringLiteral("hidden-seconds"), 0, kMostHiddenSeconds);
+    const std::optional<int> pollMs = options.number(QStringLiteral("poll-ms"), 1);
+    const std::optional<int> healthMs = options.number(QStringLiteral("health-ms"), 1);
+    const std::optional<int> wakeEvery = options.number(QStringLiteral("wake-ms"), 0);
+    // A timer that is not due before the span ends would show nothing about the cost of a wake-up.
+    if (hidden && wakeEvery && *wakeEvery > *hidden * 1000) {
+        options.refuse(QStringLiteral("--wake-ms %1 is longer than the time in the tray (--hidden-seconds %2)")
+                           .arg(*wakeEvery)
+                           .arg(*hidden));
+    }
+    if (!options.accepted()) {
+        std::fprintf(stderr, "nothing was measured; --help lists the options\n");
+        return 2;
+    }
+    // These two have defaults, so an accepted command line always holds them.
+    const int runs = *connects;
+    const int hiddenSeconds = *hidden;
+    const int wakeMs = wakeEvery.value_or(0);
     QLoggingCategory::setFilterRules(QStringLiteral("varazoz.*.debug=false"));
     QCoreApplication::setOrganizationName(QStringLiteral("VaraZOZ-bench"));
     QCoreApplication::setApplicationName(QStringLiteral("connect-window"));
@@ -184,10 +263,10 @@
     ClientSetup setup;
     setup.withCore = true;
     setup.timing = Timing {};
-    if (parser.isSet(QStringLiteral("poll-ms")))
-        setup.timing.autoNodePoll = std::chrono::milliseconds(parser.value(QStringLiteral("poll-ms")).toInt());
-    if (parser.isSet(QStringLiteral("health-ms")))
-        setup.timing.healthInterval = std::chrono::milliseconds(parser.value(QStringLiteral("health-ms")).toInt());
+    if (pollMs)
+        setup.timing.autoNodePoll = std::chrono::milliseconds(*pollMs);
+    if (healthMs)
+        setup.timing.healthInterval = std::chrono::milliseconds(*healthMs);
     ClientFixture client(setup);
     // Signed in and shown, waiting as long as a loaded machine needs for the window and the splash's route
     // (the fixture's own waits are sized for tests).
